The large title benchmark measures one shape of title only: lines of 500 letters. Even at 20,000 letters that makes just 40 lines, so a cost that grows with the number of lines hardly shows. Measure the same sizes and stages in short lines of 50 letters too, with matching references. Print a table per line length, then the short lines' seconds over the long lines' for each stage and size. Existing benchmark names and the long-line measurements must stay as they are. A line length that was not run gets no table. A longer full run is acceptable.

The benchmark fixes the shape of its title with a single constant, kPerLine, which is 500. Both the typing loop in run_stages and the reference in build_plainly break a line when i is a multiple of that constant. The letter count varies from 5,000 to 20,000, but the line length never does.

The consequence is easiest to see in numbers. With count at 20,000, the typing loop sends 39 carriage returns, which gives 40 lines, and at 5,000 it gives 10. A stage that does some work for every line, or walks all lines for each new one, has very little to multiply there. Its growth per doubling is then dominated by what it does per letter.

Real titles, such as credits, tend to have many short lines, so the missing shape is a relevant one. I choose 50 letters per line: the same 20,000 letters then make 400 lines, and 5,000 make 100. A factor of ten between the two shapes is wide enough to separate line costs from letter costs, while the letters themselves, taken from letter_at by index, stay identical.

The simplest alternative would be to change kPerLine to a smaller number. That would lose the long lines, which stress the opposite case: work that grows with the length of the line being typed into. I want both shapes side by side, so kPerLine becomes an array indexed by a small line_shape enum, written in the same manner as the existing stage enum.

Another option is a second benchmark argument for the line length. That would change the registered names, because BM_LargeTitle/0 would gain another component, and someone's filter may rely on the present form. I prefer to move the body into measure_title, which takes the shape, and to keep BM_LargeTitle as a thin function for the long lines. BM_LargeTitleShortLines does the same for the short ones, with the same DenseRange, iteration count and unit. A filter that is just BM_LargeTitle matches both, which seems right for a full run.

The line length then has to travel as a parameter. run_stages and build_plainly both receive per_line, and run_stages hands its own value to the reference. This matters for the ratio: a short-line title compared with a long-line reference would charge the editor for line creation that the reference never does. Take i = 50 as an example. Today 50 % 500 is 50, so no line is broken. In the short shape 50 % 50 is 0, so the editor gets key 13 and the reference calls create_text_line at the same index.

The file name needs attention as well. It is built from the letter count alone, so both shapes at 5,000 letters would save to title5000. Each run saves before it loads, so this would not give wrong results, but it would leave one shape writing over the other's files. Adding the line length gives title5000x500 and title5000x50, and the files left behind by a run say which title they hold.

The warm-up currently types kPerLine * 2 letters, which is 1,000. If I wrote per_line * 2, a run of only the short lines would warm up with 100 letters, a tenth of the present amount. I therefore give the warm-up its own constant of 1,000 letters, so the long-line benchmark warms up exactly as before. The warmed flag stays one per process, since the first-time costs it is meant to absorb are probably shared by both shapes.

Results need a second dimension, one row of three sizes per shape. I call the global all_results and let the table printer take one row as a parameter named results. The body of the present print_summary already reads results[i] for growth, so it works on a row as it stands, and nothing shadows the global. The printer becomes print_table, and its heading shows the per_line it is given instead of the constant.

Two tables alone would leave the reader dividing numbers by hand, so a third block prints the short lines' seconds over the long lines' for each stage and size. If a stage took 0.20 seconds in long lines and 0.50 in short ones, the entry would read 2.50, which points at work done per line. If it took 0.20 and 0.05, the entry would read 0.25, which points at work that grows with the length of a line. A value near 1 means the time follows the letters.

Filters make partial results possible. Today print_summary prints its heading and rows whatever was measured. With two shapes, running only BM_LargeTitle/0 would add a whole short-line table of zeros. figures already carries a made flag, set once a run has gone through, so print_summary can use it to leave out a shape with no measured size. The visible side effect is that a process which measures nothing prints no table. A shape with only some sizes measured still shows zeros for the others, as it does now.

The comparison uses the same flag per size. It appears only when both shapes have at least one result, and it prints a dash where either side of a size is missing or the long-line time is not above zero. That avoids both a division by zero and a misleading 0.00 for a title that was never typed.

The cost is running time. A full run now does twice the number of titles, each three times, and the short-line ones may be slower in some stages, which is the very thing to find out. Whether some script runs this benchmark under a time limit still has to be checked. Anyone who wants only the old measurements can filter on BM_LargeTitle/ with the slash.

What should be pinned down is mostly covered by the checks inside run_stages, such as the one that typing made every letter, and they now apply to the short shape too. Carriage returns must not disturb that count, so 20,000 letters in 400 lines must still count as 20,000. Beyond that, I would run each benchmark alone and both together, and confirm that one, one and two tables appear, with the comparison only in the last case.

@@ -1,7 +1,11 @@
 // A title of many thousands of letters through the started program,
-// headless, at 5,000, 10,000 and 20,000 letters (lines of 500): typed, one
-// frame rendered to the (headless) window, saved, cleared, loaded, and all
-// deleted. Each stage beside a plain reference doing the same work:
+// headless, at 5,000, 10,000 and 20,000 letters: typed, one frame rendered
+// to the (headless) window, saved, cleared, loaded, and all deleted. Every
+// size comes in two shapes, long lines (500 letters) and short ones (50):
+// the same letters in ten times the lines, so that what a stage spends on
+// lines shows beside what it spends on letters. Each shape has its table,
+// and a last one sets the short lines' seconds against the long ones'.
+// Each stage beside a plain reference doing the same work:
 // - typing: the same letters made and put at the ends of their lines with
 //   their agents, without the editor;
 // - saving and loading: the title file's bytes copied through stdio;
@@ -54,7 +58,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSizes[3] = {5000, 10000, 20000};
-constexpr int kPerLine = 500;
+// The shapes of a title: how many letters its lines hold.
+enum line_shape { kLongLines, kShortLines, kShapes };
+constexpr int kPerLine[kShapes] = {500, 50};
+constexpr int kWarmLetters = 1000;  // the untimed first title
 constexpr int kRuns = 3;
 
 enum stage { kType, kRender, kSave, kLoad, kDelete, kStages };
@@ -66,7 +73,7 @@
   double reference[kStages] = {};
   bool made = false;
 };
-figures results[3];
+figures all_results[kShapes][3];  // by shape, then by size
 
 std::string temp_dir;
 
@@ -125,13 +132,13 @@
 
 // The reference of typing: the letters made and put at the ends of new
 // lines of the current block, each with its agent.
-void build_plainly(titler* t, int count) {
+void build_plainly(titler* t, int count, int per_line) {
   text_block* b = t->current_block;
   text_line* line = layout::first_line(b);
   vector pos = t->insertion_point;
   letter* previous = nullptr;
   for (int i = 0; i < count; ++i) {
-    if (i && i % kPerLine == 0) {
+    if (i && i % per_line == 0) {
       text_line* fresh = create_text_line(t->line_set, nullptr, &b->base.base, &pos, t->current_attribute);
       send_message(&b->base.base.header, kMsgInsert, line, fresh);
       line = fresh;
@@ -166,14 +173,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every stage of one title of `count` letters and its references; answers
-// what went wrong, or null.
-const char* run_stages(titler* t, int count, figures& f) {
-  const std::string name = temp_dir + "/title" + std::to_string(count);
+// Every stage of one title of `count` letters in lines of `per_line`, and
+// its references; answers what went wrong, or null.
+const char* run_stages(titler* t, int count, int per_line, figures& f) {
+  const std::string name = temp_dir + "/title" + std::to_string(count) + "x" + std::to_string(per_line);
   titler_clear(t);
   f.seconds[kType] = seconds_of([&] {
     for (int i = 0; i < count; ++i) {
-      if (i && i % kPerLine == 0) type_key(t, 13);
+      if (i && i % per_line == 0) type_key(t, 13);
       type_key(t, letter_at(i));
     }
   });
@@ -199,7 +206,7 @@
   });
   f.reference[kLoad] = seconds_of([&] { benchmark::DoNotOptimize(slurp(copy)); });
   titler_clear(t);
-  f.reference[kType] = seconds_of([&] { build_plainly(t, count); });
+  f.reference[kType] = seconds_of([&] { build_plainly(t, count, per_line); });
   titler_clear(t);
   title_files::titler_load_dbase(t, name.c_str());
   f.reference[kDelete] = seconds_of([&] { delete_one_by_one(t); });
@@ -208,7 +215,10 @@
   return nullptr;
 }
 
-void BM_LargeTitle(benchmark::State& state) {
+// One size (the benchmark's argument) of one shape: the best of its runs
+// goes into all_results.
+void measure_title(benchmark::State& state, line_shape shape) {
+  const int per_line = kPerLine[shape];
   const int index = static_cast<int>(state.range(0));
   const int count = kSizes[index];
   titler* t = started();
@@ -223,16 +233,16 @@
   if (!warmed) {
     figures ignored;
     warmed = true;
-    if (const char* wrong = run_stages(t, kPerLine * 2, ignored)) {
+    if (const char* wrong = run_stages(t, kWarmLetters, per_line, ignored)) {
       state.SkipWithError(wrong);
       return;
     }
   }
-  figures& f = results[index];
+  figures& f = all_results[shape][index];
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       figures once;
-      if (const char* wrong = run_stages(t, count, once)) {
+      if (const char* wrong = run_stages(t, count, per_line, once)) {
         state.SkipWithError(wrong);
         return;
       }
@@ -247,10 +257,15 @@
   for (int s = 0; s < kStages; ++s) state.counters[kStageNames[s]] = f.seconds[s];
 }
 
+void BM_LargeTitle(benchmark::State& state) { measure_title(state, kLongLines); }
+void BM_LargeTitleShortLines(benchmark::State& state) { measure_title(state, kShortLines); }
+
 BENCHMARK(BM_LargeTitle)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
-
-void print_summary() {
-  std::printf("\nA title of lines of %d letters: seconds, ratio to the reference, growth per doubling\n", kPerLine);
+BENCHMARK(BM_LargeTitleShortLines)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The table of one shape, from its results at the three sizes.
+void print_table(const figures (&results)[3], int per_line) {
+  std::printf("\nA title of lines of %d letters: seconds, ratio to the reference, growth per doubling\n", per_line);
   std::printf("%-18s", "stage");
   for (int n : kSizes) std::printf(" %9d %9s", n, "ratio");
   std::printf(" %8s %8s\n", "5k>10k", "10k>20k");
@@ -280,6 +295,39 @@
   std::printf("  (growth per doubling)\n");
 }
 
+// The short lines' seconds over the long ones' for the same letters: near 1
+// where the time goes into letters, above it where it goes into lines, and
+// below it where it grows with the length of a line.
+void print_comparison() {
+  std::printf("\nLines of %d letters against lines of %d: seconds over seconds\n", kPerLine[kShortLines],
+              kPerLine[kLongLines]);
+  std::printf("%-18s", "stage");
+  for (int n : kSizes) std::printf(" %9d", n);
+  std::printf("\n");
+  for (int s = 0; s < kStages; ++s) {
+    std::printf("%-18s", kStageNames[s]);
+    for (int i = 0; i < 3; ++i) {
+      const figures& long_lines = all_results[kLongLines][i];
+      const figures& short_lines = all_results[kShortLines][i];
+      if (long_lines.made && short_lines.made && long_lines.seconds[s] > 0)
+        std::printf(" %9.2f", short_lines.seconds[s] / long_lines.seconds[s]);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// A shape none of whose sizes ran (a filter left it out) has no table.
+void print_summary() {
+  bool ran[kShapes] = {};
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (const figures& f : all_results[shape]) ran[shape] = ran[shape] || f.made;
+    if (ran[shape]) print_table(all_results[shape], kPerLine[shape]);
+  }
+  if (ran[kLongLines] && ran[kShortLines]) print_comparison();
+}
+
 }  // namespace
 }  // namespace orvane
 
